The range checks for numeric command-line options are written in more than one way. The upper limit for --digits is tested outside the helper that reads whole numbers, after the value has already been stored in the options. The rule that --interval and --target-size must be positive numbers, and must not be NaN, is spelled out twice, with the explanation beside only one of them. Please state each of these rules once, so that a later change cannot make them drift apart. Accepted values, defaults, error messages and exit codes must stay exactly as they are.

readPositiveInt converts the text of an option, rejects a value below minimum and writes to *value only when the number is acceptable. It has no notion of an upper limit, so the --digits check has to add its own condition, options.valueDigits > 17, behind the call. An out-of-range number is therefore stored in the options first and rejected afterwards, and the existing comment has to explain that order.

The two floating-point options have no helper at all. For --interval the code tests isSet, converts with toDouble, and then tests !ok together with !(options.interval > 0). For --target-size it converts with toDouble and tests !ok together with !(megabytes > 0). This is the same rule written twice. The negated comparison is deliberate, because NaN compares false with everything, but only the --interval check says so. Somebody tidying the second check into megabytes <= 0 would let NaN through without any warning nearby. Both conversions also reuse the ok variable that the --seed check uses, which ties three otherwise unrelated checks together.

For the whole numbers I give readPositiveInt a maximum as its last parameter, with the largest int as the default. The default matters because most callers have only a lower bound, and they can stay as they are. The largest int rejects nothing extra, since toInt already fails on a number that does not fit. The --digits call passes 17, and the separate comparison goes away. The default needs std::numeric_limits, so <limits> joins the includes.

For the floating-point numbers I add readPositiveDouble, which follows the same contract: an option that is not given succeeds and leaves *value alone, while a bad number fails without touching it. The comment about NaN moves to the one comparison that remains. I considered a single template for both types, but the conversions are different member functions and the limits differ in kind, an inclusive range against strictly greater than zero. The template would need more machinery than the two short functions it replaces. A table of all options would also rewrite the checks that are already fine.

Take --digits 18. At present the helper accepts it because 18 is not below 1, options.valueDigits becomes 18, and the comparison with 17 then leads to the usage error. With the new lines the helper itself returns false because 18 is above 17, options.valueDigits keeps its default of 6, and the same usage error follows. --digits 17 is accepted both ways. The difference in what is stored cannot be noticed, because main returns straight after the failure.

Take --interval nan, assuming toDouble accepts that text as a number, as the existing comment implies. Now options.interval becomes NaN, options.interval > 0 is false, and the negation rejects it. In readPositiveDouble the local v is NaN, v > 0 is false, and the function returns false. --interval 0 fails in the same way, and --interval 0.5 is stored as before. When the option is missing, the present code tests the default of 0.3, which passes; the helper returns true before converting anything, so 0.3 stands.

For --target-size I keep the surrounding isSet test, because the block behind it replaces any --rows value and must run only when the option is given. The helper then asks isSet a second time, which is redundant but harmless. The alternative is to treat a megabytes value of 0 as "not given", and that hides the condition in a magic value. megabytes starts at 0 and is overwritten on success, so the code after the check always sees a positive number. The message for a bad size is untouched.

A test should run the program with --digits 0, 17 and 18, with --interval 0, -1, nan and 0.5, and with --target-size 0, abc and 2.5. It should pin down that the bad values give the same usage message and exit code as today, and that the good ones are accepted. One run without --digits and --interval should confirm that the defaults still apply.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,15 +29,32 @@
 }
 
 // Leaves *value alone and succeeds when the option was not given, so the default in the options
-// struct stands. Despite the name, zero passes when minimum is 0. Text such as "12x" or a number
-// too large for int fails.
-bool readPositiveInt(const QCommandLineParser &parser, const QString &name, int minimum, int *value)
+// struct stands. Despite the name, zero passes when minimum is 0. Text such as "12x", a number
+// too large for int or one above maximum fails.
+bool readPositiveInt(const QCommandLineParser &parser, const QString &name, int minimum, int *value,
+                     int maximum = std::numeric_limits<int>::max())
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < minimum)
+    if (!ok || v < minimum || v > maximum)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Like readPositiveInt(), leaves *value alone and succeeds when the option was not given. Zero
+// always fails here.
+bool readPositiveDouble(const QCommandLineParser &parser, const QString &name, double *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const double v = parser.value(name).toDouble(&ok);
+    // Written as a negated comparison so that NaN is rejected along with zero and negative
+    // numbers.
+    if (!ok || !(v > 0))
         return false;
     *value = v;
     return true;
@@ -105,10 +123,8 @@
         return usageError(parser, QStringLiteral("--rows needs a whole number of at least 1"));
     if (!readPositiveInt(parser, QStringLiteral("screenshots"), 0, &options.screenshots))
         return usageError(parser, QStringLiteral("--screenshots needs a whole number"));
-    // The upper limit is tested after the value is stored. 17 significant digits are enough to
-    // restore any double exactly.
-    if (!readPositiveInt(parser, QStringLiteral("digits"), 1, &options.valueDigits)
-        || options.valueDigits > 17)
+    // 17 significant digits are enough to restore any double exactly.
+    if (!readPositiveInt(parser, QStringLiteral("digits"), 1, &options.valueDigits, 17))
         return usageError(parser, QStringLiteral("--digits needs a whole number from 1 to 17"));
     if (!readPositiveInt(parser, QStringLiteral("status-every"), 0, &options.statusEvery))
         return usageError(parser, QStringLiteral("--status-every needs a whole number"));
@@ -121,15 +137,11 @@
         options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
     if (!ok)
         return usageError(parser, QStringLiteral("--seed needs a whole number"));
-    if (parser.isSet(QStringLiteral("interval")))
-        options.interval = parser.value(QStringLiteral("interval")).toDouble(&ok);
-    // Written as a negated comparison so that NaN is rejected along with zero and negative
-    // numbers.
-    if (!ok || !(options.interval > 0))
+    if (!readPositiveDouble(parser, QStringLiteral("interval"), &options.interval))
         return usageError(parser, QStringLiteral("--interval needs a positive number"));
     if (parser.isSet(QStringLiteral("target-size"))) {
-        const double megabytes = parser.value(QStringLiteral("target-size")).toDouble(&ok);
-        if (!ok || !(megabytes > 0))
+        double megabytes = 0;
+        if (!readPositiveDouble(parser, QStringLiteral("target-size"), &megabytes))
             return usageError(parser, QStringLiteral("--target-size needs a positive number"));
         // A megabyte is 1,000,000 bytes here, so 2.5 asks for 2,500,000 bytes. The result replaces
         // any --rows value.
